The parse command takes a message from standard input, from `-` or from a file. Its tests for the field order, for damaged UTF-8 and for dates at a given clock feed the message through standard input only, so a fault in one of the other two ways would go unnoticed there. Those cases should hold for all three ways, with the same single output line and status 0. The tests should also pin `-` as first, middle and last argument, and show that unreadable files around `-`, or an over-long message at `-`, leave the remaining inputs parsed.

The command has three ways to receive a message: standard input when no file is given, `-` as an argument, and a path. A user expects the choice to make no difference to the output. The cases for the field order, the damaged UTF-8 and the dates do not check that. Each of them calls `CliRunner::parse({}, ...)`, or `CliRunner::run` with no source argument, and passes the message as `input`. Whatever they prove about the parsed fields is proved for piped text only.

The gap matters most for the damaged UTF-8 case. Its message holds a stray 0xFF byte and a character that is cut off, and its comment says that the raw bytes go in unchanged. Suppose that files were some day read through a text layer that drops or rewrites such bytes before parsing. Standard input would still give the expected `storeName`, with one replacement character after each of the two whole characters, and the present test would pass although the same bytes from a file gave a different name.

The date cases have the same blind spot. With `--now` at 1337479200 the yearless June 30 must fall in 2012, and with 1370000000 it must fall in 2013. Today each clock starts the program once, with the message piped in. Under the new lines each clock starts it three times, and all three runs have to print the same line before its `expire` is compared with `endOfDay(2012, 6, 30)` or `endOfDay(2013, 6, 30)`. A clock that was ignored as soon as a file argument follows it would then fail the test.

I could copy the file and `-` runs into each test, but that would repeat the same block of calls and checks four times, and the copies would drift apart. The fixture already owns the temporary folder and `writeFile`, so it is the natural home for one helper that performs the three runs. I call it `lineFromEverySource`. It takes the message and a clock, checks the runs against one another and returns the common line, so each test keeps only the checks on its own fields.

The helper has to use `CliRunner::run` rather than `CliRunner::parse`, because `parse` always passes `kNow` and the date cases need their own `--now`. The comment that explains this stands in the loop for the yearless date today. It belongs with the helper once the call moves there. For the tests that do not care about the clock, the parameter defaults to `QString::number(CliRunner::kNow)`, so they run at the same time as they do through `parse`.

The comparison needs some care when a run prints nothing. I take the reference with `lines().value(0)` from the run without files, which gives an empty `QByteArray` if there is no line. I then compare the complete `lines()` list of every run with a list that holds just this reference. An empty list is not equal to a list with one empty element, so silence fails, and so does a run that prints two lines. The check for exactly one line therefore survives and now covers the other two ways as well.

The helper uses `EXPECT_EQ`, because it returns a value and gtest's fatal assertions need a void function. The tests now stop with `ASSERT_FALSE(line.isEmpty())` before they read JSON fields. That keeps the purpose of the present `ASSERT_EQ` on the line count, which is to avoid taking apart a line that does not exist. Every failure in the helper carries the name of the source, and a wrong exit status also shows the standard error of that run.

Inside the loops a failure must still tell which case it belongs to. The present lines append `<< c.now` to each check, which cannot reach the checks inside a helper. `SCOPED_TRACE` does this for everything below it, so the yearless loop traces the clock. The loop of `TodaysDatesAtTodaysClockAndALaterOne` traces the clock together with the message, because two of its cases share a clock and differ in the message.

The place of `-` among other arguments deserves a test of its own. I want `-` as first, middle and last of three sources, with the complete list of lines compared each time. If standard input were always read first, the first arrangement would pass and the other two would fail. If it were always read last, only the last arrangement would pass.

That test needs three messages whose lines differ, or a swap of two lines would stay hidden. `kCoupon` and `kChat` give two of them. For the third I cut `kCoupon` directly before its password key, which keeps the serial number but loses the password and everything after it. The test asserts that the three lines differ in pairs before it uses them, so its own premise is checked as well. The reference lines come from the helper, which means that these three messages are also compared across all three ways.

Failures next to standard input are the other half of the question. The test for unreadable files already has the paths `missing` and `folder` at hand, so I add a run with `missing`, `-` and `folder` in that order and `kCoupon` as input. The expected outcome follows from the behaviour with real files: status 1, both paths named on standard error, and exactly the coupon's line on standard output. That line is `result.lines()[0]`, which the test has just compared with the piped result.

For the length limit, the present lines show that an over-long message on standard input alone gives status 1 and no output. They do not show what happens to files named beside it. I add a run with `coupon`, `-` and `atLimit`, and pipe in the same message that is one byte too long. Both files must still give their lines, so the whole list has to equal `result.lines()` from the earlier run over files. For standard error I only require that it is not empty, since the exact wording for standard input is not something this test has settled before.

One price is running time, because each converted case now starts the program three times instead of once. The messages in those cases are short texts and each run handles a single one, so I accept that. The helper writes to the same file name on each call. This is safe because `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and because every test has its own temporary folder.

Nothing in the program has to change for this, and the expected field values stay as they are. The new expectations combine behaviours that the tests already describe: reading from a file adds or loses nothing, and a failed source costs status 1 but not the output of its neighbours. The one assumption I carry over is that damaged bytes take the same path from a file as from standard input, which is probably so and is exactly what the converted case pins down.

@@ -38,14 +38,43 @@
         return path;
     }
 
+    // Parses MESSAGE with the clock at NOW in each way a user can hand it over: on standard input
+    // without files, on standard input for "-", and as a file. Every way must give status 0 and
+    // the same single line, which is returned; it is empty when the run without files printed
+    // none.
+    QByteArray lineFromEverySource(const QByteArray& message,
+                                   const QString& now = QString::number(CliRunner::kNow)) {
+        // run() rather than parse(), because parse() always passes kNow and some callers need
+        // their own --now.
+        const QStringList base{"parse", "--resources", VIDI_SOURCE_RESOURCES, "--now", now};
+        const QString path = writeFile(QStringLiteral("message.txt"), message);
+        const struct {
+            const char* source;
+            CliRunner::Result result;
+        } runs[] = {
+            {"standard input without files", CliRunner::run(base, message)},
+            {"standard input for -", CliRunner::run(base + QStringList{QStringLiteral("-")}, message)},
+            {"a file", CliRunner::run(base + QStringList{path})},
+        };
+        // Without any line this is empty, and the comparison below fails, because a list holding
+        // one empty line is not an empty list.
+        const QByteArray line = runs[0].result.lines().value(0);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.result.exitCode, 0)
+                << run.source << ": " << run.result.err.toStdString();
+            EXPECT_EQ(run.result.lines(), QList<QByteArray>{line})
+                << run.source << ": " << run.result.out.toStdString();
+        }
+        return line;
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(ParseCommandTest, PrintsOneCompactJsonLineWithTheFieldsInOrder) {
-    const CliRunner::Result result = CliRunner::parse({}, kCoupon);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    ASSERT_EQ(result.lines().size(), 1) << result.out.toStdString();
-    const nlohmann::ordered_json json = CliRunner::json(result.lines()[0]);
+    const QByteArray line = lineFromEverySource(kCoupon);
+    ASSERT_FALSE(line.isEmpty());
+    const nlohmann::ordered_json json = CliRunner::json(line);
 
     // items() walks an ordered_json in insertion order, which is the order of the printed line, so
     // this list is the command's own key order.
@@ -69,12 +98,11 @@
 TEST_F(ParseCommandTest, InvalidUtf8IsWrittenAsReplacementCharacter) {
     // The shop between the brackets holds a stray 0xFF byte and a cut-off character.
     const QByteArray message = "券号：12345，有效期至2012年6月30日，感谢购买【美\xFF店\xE5\xBA】";
-    // The raw bytes go in unchanged; the command must neither reject the message nor drop the
-    // line.
-    const CliRunner::Result result = CliRunner::parse({}, message);
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.lines().size(), 1);
-    const nlohmann::ordered_json json = CliRunner::json(result.lines()[0]);
+    // The raw bytes go in unchanged, piped or in a file; the command must neither reject the
+    // message nor drop the line.
+    const QByteArray line = lineFromEverySource(message);
+    ASSERT_FALSE(line.isEmpty());
+    const nlohmann::ordered_json json = CliRunner::json(line);
     // The stray byte and the cut-off character each become one replacement character, while the
     // two whole characters around them are kept in place.
     EXPECT_EQ(json["storeName"], "美\xEF\xBF\xBD店\xEF\xBF\xBD");
@@ -100,6 +128,14 @@
     EXPECT_EQ(result.lines()[1], CliRunner::parse({}, kChat).lines().value(0));
     EXPECT_EQ(CliRunner::json(result.lines()[0])["recognized"], true);
     EXPECT_EQ(CliRunner::json(result.lines()[1])["recognized"], false);
+
+    // The same two failures around "-" do not keep standard input from being parsed.
+    const CliRunner::Result piped =
+        CliRunner::parse({missing, QStringLiteral("-"), folder}, kCoupon);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.err.contains(missing.toUtf8())) << piped.err.toStdString();
+    EXPECT_TRUE(piped.err.contains(("'" + folder + "'").toUtf8())) << piped.err.toStdString();
+    EXPECT_EQ(piped.lines(), QList<QByteArray>{result.lines()[0]});
 }
 
 TEST_F(ParseCommandTest, ReadsStandardInputWithoutFilesAndForDash) {
@@ -118,6 +154,37 @@
     ASSERT_EQ(mixed.lines().size(), 2);
     EXPECT_EQ(mixed.lines()[0], fromFile);
     EXPECT_EQ(CliRunner::json(mixed.lines()[1])["storeName"], "海底捞");
+}
+
+TEST_F(ParseCommandTest, DashIsReadAtItsPlaceAmongTheFiles) {
+    // kCoupon up to its password key: a third message, whose line has no password.
+    const QByteArray shortened = kCoupon.left(kCoupon.indexOf("密码"));
+    const QByteArray couponLine = lineFromEverySource(kCoupon);
+    const QByteArray chatLine = lineFromEverySource(kChat);
+    const QByteArray shortLine = lineFromEverySource(shortened);
+    // The three lines differ, so lines in each other's place cannot go unnoticed below.
+    ASSERT_NE(couponLine, chatLine);
+    ASSERT_NE(couponLine, shortLine);
+    ASSERT_NE(chatLine, shortLine);
+
+    const QString dash = QStringLiteral("-");
+    const QString chat = writeFile(QStringLiteral("chat.txt"), kChat);
+    const QString cut = writeFile(QStringLiteral("short.txt"), shortened);
+    // Standard input always holds kCoupon; its line must move with "-".
+    const struct {
+        QStringList sources;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {{dash, chat, cut}, {couponLine, chatLine, shortLine}},
+        {{chat, dash, cut}, {chatLine, couponLine, shortLine}},
+        {{chat, cut, dash}, {chatLine, shortLine, couponLine}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources.join(u' ').toStdString());
+        const CliRunner::Result result = CliRunner::parse(c.sources, kCoupon);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.lines(), c.lines) << result.out.toStdString();
+    }
 }
 
 TEST_F(ParseCommandTest, NowSetsTheYearOfDatesWrittenWithoutOne) {
@@ -128,14 +195,10 @@
         int year;
     } cases[] = {{"1337479200", 2012}, {"1370000000", 2013}};
     for (const auto& c : cases) {
-        // run() rather than parse(), because parse() always passes kNow and each case needs its
-        // own --now.
-        const CliRunner::Result result = CliRunner::run(
-            {"parse", "--resources", VIDI_SOURCE_RESOURCES, "--now", c.now}, message);
-        EXPECT_EQ(result.exitCode, 0) << c.now;
-        ASSERT_EQ(result.lines().size(), 1) << c.now;
-        EXPECT_EQ(CliRunner::json(result.lines()[0])["expire"], CliRunner::endOfDay(c.year, 6, 30))
-            << c.now;
+        SCOPED_TRACE(c.now);
+        const QByteArray line = lineFromEverySource(message, c.now);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(CliRunner::json(line)["expire"], CliRunner::endOfDay(c.year, 6, 30));
     }
 }
 
@@ -159,11 +222,10 @@
     // ended only about 62 days earlier and stays 2031; at 2024-12-13 the window ends at 2031, 2033
     // is refused, and June 30 ended 166 days earlier, so 2024.
     for (const auto& c : cases) {
-        const CliRunner::Result result = CliRunner::run(
-            {"parse", "--resources", VIDI_SOURCE_RESOURCES, "--now", c.now}, c.message);
-        EXPECT_EQ(result.exitCode, 0) << c.now;
-        ASSERT_EQ(result.lines().size(), 1) << c.now;
-        EXPECT_EQ(CliRunner::json(result.lines()[0])["expire"], c.expire) << c.now;
+        SCOPED_TRACE(std::string(c.now) + " " + c.message.toStdString());
+        const QByteArray line = lineFromEverySource(c.message, c.now);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(CliRunner::json(line)["expire"], c.expire);
     }
 }
 
@@ -206,6 +268,12 @@
     // parsed.
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_TRUE(piped.out.isEmpty());
+    // At "-" between two files the same message is refused alone; both files keep their lines.
+    const CliRunner::Result between =
+        CliRunner::parse({coupon, QStringLiteral("-"), atLimit}, longest + "x");
+    EXPECT_EQ(between.exitCode, 1);
+    EXPECT_FALSE(between.err.isEmpty());
+    EXPECT_EQ(between.lines(), result.lines()) << between.out.toStdString();
     // /dev/zero never ends, so this finishing within the runner's time limit shows that reading
     // stops at the limit.
     const CliRunner::Result endless = CliRunner::parse({QStringLiteral("/dev/zero")});
